The error log tests check the text that a custom sink receives, but they ignore the stream that comes with each message. A report sent to standard output instead of standard error would pass the sink test unnoticed. They also never check what a custom sink gets from `NBF_LOG_ERROR` when `NBFErrorLogEnabled` changes. Programs that install their own sink depend on both. Please have the sink test cover the stream of its two reports, and add a case showing that a report made while the switch is off stays away from the sink, while one made afterwards arrives as one message.

The sink in `EachReportLeavesThroughTheSinkAsOneMessage` is a lambda whose `Diagnostics::Stream` parameter is unnamed, so the stream is dropped the moment a message arrives. Only the text goes into `seen`, and the comparison with `expected` is a comparison of strings. The test therefore pins the wording and the number of messages, but it says nothing about where each report asks to be written.

That matters because a sink receives two things, the stream and the message, and a program that installs its own sink may well route on the first. Suppose `OX_logErr` passed `Diagnostics::Stream::output` with the text "VerifyTrue failed: (x > 0) in function compute, source.cpp:12\nx was -1". With the present lines `seen` holds exactly the expected string and the test passes. Once the stream is kept beside the text, the first element becomes a pair with `output` where `expected` has `error`, and the test fails as it should.

Expecting `Stream::error` is safe for the program as it stands. `CheckReportFormat` captures standard error around the same kind of `OX_logErr` call, and the default sink writes each message to the stream it names. For `OX_logErr_bigHeader` I infer the same: it is probably what `NBF_LOG_ERROR` goes through, and those reports belong on standard error too. The diagnostics header also describes standard error as the place where nearly every diagnostic goes.

The second gap is the switch. The enabled flag is probably already checked against captured standard error, but that only exercises the default sink. I want a case where a sink of our own is installed, `NBFErrorLogEnabled` is false for `NBF_LOG_ERROR("hidden %s", "message")`, and true again for `NBF_LOG_ERROR("shown %s", "message")`. The new case expects `seen` to have size 1, with `Stream::error` as the stream, and a text that contains both the "Error! @ " header and "shown message" below the dashes. If the hidden report leaked through, the size would be 2. If the visible report were split into a header and a body, the size would also be wrong, so this one check covers the macro's single-message behaviour as well.

Two tests now need the same recording lambda, so I put it in one small function, `recordInto`, which returns a `Diagnostics::Sink` that appends to a vector of `SinkMessage` pairs. I considered a class that owns both the vector and the `ScopedSink`, but it would need care with member order, so that the sink goes away before the vector does. The existing shape, a vector outside and a `ScopedSink` in an inner block, already gets that right, and keeping it leaves the two report calls in the sink test as they are. A `std::pair` is enough for the record, because it brings its own equality and lets `EXPECT_EQ` compare whole vectors. It does call for `<utility>` among the includes.

Lifetime is the main thing to watch. `recordInto` captures the vector by reference, so the vector must outlive the installed sink, and in both tests it is declared before the block that holds the `ScopedSink`. The reports are made on the test's own thread, so the vector needs no lock. In the new case the switch goes back to true before any assertion runs, so a failing `ASSERT_EQ` cannot leave logging disabled for the tests that follow.

I compare the full text only where the test chooses the function name, file and line itself, as the two direct calls do. `NBF_LOG_ERROR` probably fills those in from the call site, and an exact string would then break whenever a line is inserted above it. For that report I look for the header and the body separately, and print the text if either is absent. The strings already expected from the two direct calls stay exactly as they are, now each paired with its stream.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Diagnostics.h"
 #include "NBFErrorLog.h"
 
 namespace {
+
+using SinkMessage = std::pair<Diagnostics::Stream, std::string>;
+
+// A sink that appends each message, with the stream it names, to a list that outlives it.
+Diagnostics::Sink recordInto(std::vector<SinkMessage>& messages) {
+    return [&messages](Diagnostics::Stream stream, const std::string& text) {
+        messages.emplace_back(stream, text);
+    };
+}
 
 TEST(NBFErrorLog, ErrorReportsFollowTheSwitch) {
     testing::internal::CaptureStderr();
@@ -24,6 +34,22 @@
     NBFErrorLogEnabled = true;
 }
 
+TEST(NBFErrorLog, TheSinkSeesOnlyWhatTheSwitchLetsThrough) {
+    std::vector<SinkMessage> seen;
+    {
+        Diagnostics::ScopedSink sink(recordInto(seen));
+        NBFErrorLogEnabled = false;
+        NBF_LOG_ERROR("hidden %s", "message");
+        NBFErrorLogEnabled = true;
+        NBF_LOG_ERROR("shown %s", "message");
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, Diagnostics::Stream::error);
+    const std::string& text = seen[0].second;
+    EXPECT_NE(text.find("\n\nError! @ "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n------\nshown message"), std::string::npos) << text;
+}
+
 TEST(NBFErrorLog, CheckReportFormat) {
     testing::internal::CaptureStderr();
     OX_logErr(false, "VerifyTrue", "x > 0", "compute", "/a/b/source.cpp", 12, "x was %d", -1);
@@ -32,16 +58,16 @@
 }
 
 TEST(NBFErrorLog, EachReportLeavesThroughTheSinkAsOneMessage) {
-    std::vector<std::string> seen;
+    std::vector<SinkMessage> seen;
     {
-        Diagnostics::ScopedSink sink(
-            [&](Diagnostics::Stream, const std::string& text) { seen.push_back(text); });
+        Diagnostics::ScopedSink sink(recordInto(seen));
         OX_logErr(false, "VerifyTrue", "x > 0", "compute", "source.cpp", 12, "x was %d", -1);
         OX_logErr_bigHeader(false, "Warning!", "f", "g.cpp", 3, "%s", "");
     }
-    const std::vector<std::string> expected{
-        "VerifyTrue failed: (x > 0) in function compute, source.cpp:12\nx was -1",
-        "\n\nWarning! @ f, g.cpp:3\n------"};
+    const std::vector<SinkMessage> expected{
+        {Diagnostics::Stream::error,
+         "VerifyTrue failed: (x > 0) in function compute, source.cpp:12\nx was -1"},
+        {Diagnostics::Stream::error, "\n\nWarning! @ f, g.cpp:3\n------"}};
     EXPECT_EQ(seen, expected);
 }
 
